In the main volume code, one name, gain, stands for whole dB in some functions and tenths of a dB in others. The conversion between them is a bare 10 in several places, and the upper limit is a hand-computed literal that depends on the same 10. The queued set is handled as numbered array elements by both the queueing and the taking function. A mix-up would put a volume off by a factor of ten. Rework this so that units, limit and queue handling are each stated once, with frames, requests, log texts and results unchanged.

The main volume exists in two units. On the line it is a signed 16-bit number of tenths of a dB, and the request to the processor takes whole dB. The present lines cross between the two in three functions, each with its own literal 10: doDiracGetGain multiplies, while doDiracMainVolSet and doDiracGain divide. Nothing but the reader's memory connects these three literals.

The naming makes this harder to follow. In doDiracGetGain the local gain is whole dB, because it comes from ToGainDb. In doDiracMainVolSet the local gain is tenths, because it comes from ToShort on the frame's bytes. Both variables are plain integers, so the compiler accepts one where the other is meant. The result of such a slip would be a volume wrong by a factor of ten, which is a bad failure for a loudness control.

The limit has the same weakness. kMaxGainDb is written as 3276.0, and its comment says only that tenths travel as a signed 16-bit number. The reader has to work out that 32767 divided by 10, rounded down, gives that figure. I want the code to do this calculation from the short type and the scale, so the reason for the limit is stated where it is defined. I keep the constant a double with the same value, so whatever compares against it is unaffected.

The queue is the other half of the problem. SetDiracGainInfo and doCheckDiracGain both lock StateMutex and then address DiracGainInfo by position: element 0 is the reply address and element 1 is the gain. Each function carries its own copy of that layout, and of the two only the taking function states the rule that address 0 means empty. The locking and layout details also hide what doCheckDiracGain does, which is to take the queued set and carry it out.

My approach is one scale constant, two small conversion functions named after their direction, and a small struct with an address and a gain in tenths, which a put function and a take function move in and out of the array. The exported functions then contain only their own step. Keeping both queue functions next to the struct means the array positions are used side by side, and a later reader can check one against the other at a glance.

A stronger alternative is a distinct type for each unit, so that mixing them does not compile. I decide against it because two of the functions the header declares take a plain short gain, and values would have to be unwrapped at both of those boundaries. Replacing DiracGainInfo itself with a struct is also tempting, but the array is declared for the rest of the program as two shorts. It therefore stays exactly as it is, and only the access to it is gathered. I also leave the parameter name gain in SetDiracGainInfo and doDiracGain, since it matches their declarations.

Take a set from address 0x43 with the bytes FE 89, which is -375 tenths. Today doDiracMainVolSet logs -37, SetDiracGainInfo stores 0x43 and -375, and on the monitor's turn doDiracGain puts -37, because integer division truncates toward zero. With the new lines the same -375 is held as tenths, the log line and the request both get their -37 from the same conversion, and the queue holds the same two numbers. The result is identical at each step.

In the other direction, a processor gain of -37 gives -370 on the line, in the bytes FE 8E, both before and after. At the upper limit, 3276 dB becomes 32760, which fits in a short. One dB more would be 32770, which does not fit, and the cast would turn it into a negative number. The conversion to tenths therefore relies on its input having passed through ToGainDb, as it does in doDiracGetGain, and its comment should say so.

Truncation deserves care, because rounding would look like a harmless improvement while the code is being tidied. It would send -38 instead of -37 for -375, and the volume the processor ends up with would differ from today's. I keep plain integer division and pin it with a compile-time check in both signs, alongside a check that the limit converts to 32760. These checks cost nothing at run time and fail the build if someone alters the scale or the division.

The queue semantics must survive the move intact. A later set overwrites an earlier one, and the old gain is still returned for the "DiracGain" log line. Taking clears the address alone, so the previous gain remains and the next log line shows it as it does now. The copy and the clearing have to stay inside one locked section. If they were split, a set arriving between them would have its address wiped and would never be carried out. A set that arrives after the lock is released waits for the next turn, as today.

The lock must also not be held while the request runs. doCheckDiracGain currently copies the two values out, lets the lock go and only then calls doDiracGain. The take function returns a copy by value, so this order is preserved. The test on the address stays as it is, so an empty queue still gives 0, and so does a set queued with address 0.

No caller should notice anything, so the existing tests of the gain and its queue are the main safety net. The cases that matter most are a negative gain that is not a whole dB, which pins the truncation, and two sets before one turn, where the second must win. A third is a turn on an empty queue, which must return 0. A set queued while another is being carried out should also still be served on the following turn. The only addition outside the volume code is the standard limits header, which the derived maximum needs.

@@ -7,6 +7,7 @@
 #include "processor/gain.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/config.h"
 #include "common/log.h"
@@ -17,8 +18,10 @@
 namespace {
 
 constexpr int kSpeakerReplySize = 4096;
-// Tenths of a dB travel as a signed 16-bit number.
-constexpr double kMaxGainDb = 3276.0;
+// The line carries tenths of a dB; the processor is set in whole dB.
+constexpr int kTenthsPerDb = 10;
+// The largest whole dB whose tenths fit the line's signed 16-bit number (integer division).
+constexpr double kMaxGainDb = std::numeric_limits<short>::max() / kTenthsPerDb;
 
 struct StateFile {
     const char* path;
@@ -30,6 +33,48 @@
     {"/tmp/dirac/concord/concord_cli.ipc", kDiracStateReady},
     {"/tmp/dirac/concord/capture.ipc", kDiracStateIdle},
 };
+
+// Whole dB to the line's tenths; db must be within what ToGainDb gives, or it does not fit.
+constexpr short DbToTenths(int db) {
+    return static_cast<short>(db * kTenthsPerDb);
+}
+
+// The line's tenths to whole dB, truncated toward zero.
+constexpr int TenthsToDb(short tenths) {
+    return tenths / kTenthsPerDb;
+}
+
+static_assert(DbToTenths(static_cast<int>(kMaxGainDb)) == 32760);
+static_assert(TenthsToDb(-375) == -37 && TenthsToDb(375) == 37);
+
+// A main-volume set as it waits in DiracGainInfo, in the order of its elements.
+struct QueuedGain {
+    short addr;    // where the answer goes; 0: nothing queued
+    short tenths;  // the gain in tenths of a dB
+};
+
+// Queues a set over any earlier one; returns the gain that stood there before.
+short PutQueuedGain(const QueuedGain& next) {
+    short previous = 0;
+    WithLock(&StateMutex, [&] {
+        previous = DiracGainInfo[1];
+        DiracGainInfo[0] = next.addr;
+        DiracGainInfo[1] = next.tenths;
+    });
+    return previous;
+}
+
+// Takes the queued set, leaving the queue empty.
+QueuedGain TakeQueuedGain() {
+    QueuedGain taken = {0, 0};
+    WithLock(&StateMutex, [&] {
+        taken = {DiracGainInfo[0], DiracGainInfo[1]};
+        // Only the address is cleared, because 0 marks the queue empty; a set arriving after this
+        // is kept for the next turn.
+        DiracGainInfo[0] = 0;
+    });
+    return taken;
+}
 
 }  // namespace
 
@@ -50,7 +95,7 @@
 int doDiracGetGain(TtyData* data, JsonObject* speaker, uchar addr, bool autoFree) {
     const int gain = ToGainDb(GetJsonObjectDouble(speaker, "gain", kDiracDefaultGainDb));
     uchar payload[5] = {0x13, 0x06, 0x02};
-    ShortToUChars(payload + 3, static_cast<short>(gain * 10));
+    ShortToUChars(payload + 3, DbToTenths(gain));
     if (autoFree) FreeJsonObject(speaker);
     Log("doDiracMainVolGet: %d\n", gain);
     return SendPayload(data, addr, payload, sizeof payload);
@@ -59,42 +104,29 @@
 int doDiracMainVolSet(TtyData*, uchar addr, const uchar* cmd, int size) {
     // The gain bytes must come from the frame itself.
     if (IsNull(cmd) || size < 2) return -1;
-    const short gain = ToShort(cmd);
-    Log("DiracMainVolSet: %d\n", gain / 10);
-    return SetDiracGainInfo(addr, gain);
+    const short tenths = ToShort(cmd);
+    Log("DiracMainVolSet: %d\n", TenthsToDb(tenths));
+    return SetDiracGainInfo(addr, tenths);
 }
 
 short DiracGainInfo[2] = {0, 0};
 
 int SetDiracGainInfo(uchar addr, short gain) {
-    short previous = 0;
-    WithLock(&StateMutex, [&] {
-        previous = DiracGainInfo[1];
-        DiracGainInfo[0] = addr;
-        DiracGainInfo[1] = gain;
-    });
+    const short previous = PutQueuedGain({addr, gain});
     Log("DiracGain: %d -> %d\n", previous, gain);
     return 1;
 }
 
 int doDiracGain(TtyData* data, uchar addr, short gain) {
     // Whole dB at the processor, truncated toward zero.
-    PutHttp(nullptr, 0, "/api/speaker", "gain", gain / 10);
+    PutHttp(nullptr, 0, "/api/speaker", "gain", TenthsToDb(gain));
     return doDiracMainVolGet(data, addr);
 }
 
 int doCheckDiracGain(TtyData* data) {
-    short addr = 0;
-    short gain = 0;
-    WithLock(&StateMutex, [&] {
-        addr = DiracGainInfo[0];
-        gain = DiracGainInfo[1];
-        // Only the address is cleared, because 0 marks the queue empty; a set arriving after this
-        // is kept for the next turn.
-        DiracGainInfo[0] = 0;
-    });
-    if (addr <= 0) return 0;
-    doDiracGain(data, ToUChar(addr), gain);
+    const QueuedGain next = TakeQueuedGain();
+    if (next.addr <= 0) return 0;
+    doDiracGain(data, ToUChar(next.addr), next.tenths);
     return 1;
 }
 
